The network tracker is reference-counted, and its last reference is documented to end the subscriptions. The device tests never give one tracker two holders, though, so a release that tears the tracker down too early would go unnoticed, and so would one that leaves it listening after the last holder is gone. Please cover this for address changes. While one holder remains, a change must still reach the state callback and the stored value. Once the last holder has released the tracker, a further change must neither call the callback nor be logged as received.

The network tracker's header makes two promises about ownership: the tracker is atomically reference-counted, and the last reference ends the subscriptions and the watch. The test for refused requests touches the end of that life. It sends network_enable(), resets its only NetworkPtr and then lets any queued completion run. That shows a release during a request is safe, but it says nothing about a tracker with two holders, nor about change reports that arrive after the last holder has gone.

Two opposite mistakes could hide there. If network_unref ended the subscriptions on the first release, the remaining holder would keep a tracker that never learns anything new. If the last release left a subscription behind, a later report would run StateChanges::record, or at least the tracker's own handler, on behalf of an object that no longer exists. One scenario that goes from two references to one and then to none can catch both, so I want a single test and not two that repeat the same set-up.

The scenario starts the network manager without a state file, so the first fetch gives enabled 0 and no address, and the callback records {0, FALSE}. Then the first holder lets go and the address is switched on. With correct counting, the second holder's tracker records {0, TRUE} and network_has_ip_address returns true. If the first release had torn the tracker down, changes_.seen would stay at one entry, and iterate_until would give up after its default ten seconds and fail the assertion. Then the second holder lets go and the address is switched off. The recorded list must still be exactly {0, FALSE}, {0, TRUE}; a leftover subscription that still reached the callback would add a third entry, {0, FALSE}.

The callback list alone is not quite enough for that last step. A faulty release could clear the callback and still leave the subscription in place, and then nothing would be recorded. The tracker logs "Network address state changed: has_address=false" at debug level when it handles such a report, so I also require that this message is absent. It cannot come from earlier in the test, because the only change reported before the last release is the address going on.

Proving that something does not happen needs a sensible moment to look. I first wait until the service's history ends with "address off", which shows that the service has handled the change, and then dispatch everything that is ready on the main context. This is not an absolute proof, since a report could in principle arrive after the last dispatch, but it gives a leftover subscription a real chance to show itself without a fixed sleep. A second tracker acting as a clock would be stricter. However, network_enable() and network_disable() take no tracker, so the library behind them is probably shared by the whole process, and a second live tracker could keep alive the very thing whose end I want to see.

Both waiting steps already exist inline in the refused-requests test: the non-blocking loop over g_main_context_iteration, and the wait for the last history entry to equal "enable". I would move them into the fixtures and not write them twice. The dispatch loop concerns only the main context, so dispatch_ready belongs in DeviceTest. The history wait reads the "network" history, so wait_for_last_entry belongs in NetworkTest.

The refused-requests test keeps its meaning. dispatch_ready runs the same loop at the same point, after network.reset(), and wait_for_last_entry("enable") evaluates the same comparison under the same default timeout. Its comment can then keep only the reason for dispatching there, because the description of the loop moves to the helper.

One limit has to be written beside the history helper: it calls back() on the returned lines, so the history must already have an entry. The inline version carries the same condition. In the new test it holds, because the first fetch and the "address on" change come before the wait. The callback's user data is safe as well: changes_ is a fixture member and outlives both local references, so even a wrong late call would land in a live object and show up as a failed check.

@@ -43,6 +43,12 @@
     // True as soon as one matching record exists, even one logged before the call. To wait for a
     // repeated message use count_debug() instead.
     return iterate_until([&] { return log_.has(level, text); });
+  }
+  // Dispatches whatever is ready on the main context without blocking and stops when nothing is
+  // left.
+  static void dispatch_ready() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
   }
   long count_debug(const std::string &text) const {
     // Held in a local because begin and end must come from the same vector.
@@ -242,6 +248,10 @@
     testsupport::write_file(services_->folder() / "network.state", json);
   }
   void start_network() { services_->ctl({"start", "network"}); }
+  // Waits until the service's history ends with this entry. The history must not be empty.
+  bool wait_for_last_entry(const std::string &entry) {
+    return iterate_until([&] { return services_->history("network").back() == entry; });
+  }
 
   // Succeeds with no network manager on the bus as well: the tracker watches for the service and
   // fetches its state when it appears.
@@ -399,6 +409,32 @@
   EXPECT_TRUE(log_.has(G_LOG_LEVEL_DEBUG, "Network address state changed: has_address=true"));
 }
 
+// Two references share one tracker. The release of the first must leave the subscriptions alone;
+// the release of the second, which is then the last, must end them.
+TEST_F(NetworkTest, ReportsContinueWhileAReferenceRemainsAndEndWithTheLast) {
+  start_network();
+  NetworkPtr first = init();
+  NetworkPtr second(network_ref(first.get()));
+  EXPECT_EQ(second.get(), first.get());
+  network_set_callback(first.get(), StateChanges::record, &changes_);
+  ASSERT_TRUE(iterate_until([&] { return changes_.seen.size() == 1; }));
+
+  first.reset();
+  services_->ctl({"address", "on"});
+  ASSERT_TRUE(iterate_until([&] { return changes_.seen.size() == 2; }));
+  EXPECT_TRUE(network_has_ip_address(second.get()));
+
+  second.reset();
+  services_->ctl({"address", "off"});
+  // The service has handled the change by then, so a subscription left behind could report it.
+  ASSERT_TRUE(wait_for_last_entry("address off"));
+  dispatch_ready();
+  EXPECT_THAT(changes_.seen,
+              ElementsAre(StateChanges::Change{0, FALSE}, StateChanges::Change{0, TRUE}));
+  // Would show a report that was still handled, even if it no longer found a callback.
+  EXPECT_FALSE(log_.has(G_LOG_LEVEL_DEBUG, "Network address state changed: has_address=false"));
+}
+
 // Enable and disable return nothing, so a refusal can be seen only as a warning, and each request
 // has its own text.
 TEST_F(NetworkTest, RefusedRequestsAreLoggedAndAReleaseDuringOneIsSafe) {
@@ -420,10 +456,8 @@
   services_->ctl({"heal", "enable"});
   network_enable();
   network.reset();
-  // Dispatches whatever is ready without blocking and stops when nothing is left, so a completion
-  // that is already queued runs here, after the tracker is gone.
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  // A completion that is already queued runs here, after the tracker is gone.
+  dispatch_ready();
   warnings = log_.messages(G_LOG_LEVEL_WARNING);
   // Two warnings from the refused requests, and at most one more from the request that was cut
   // short.
@@ -434,7 +468,7 @@
   // Waits because the service may record the request later than the drain above. Refusals are
   // recorded with "refused" after the name, so a plain "enable" at the end can only be the request
   // sent after the heal.
-  EXPECT_TRUE(iterate_until([&] { return services_->history("network").back() == "enable"; }));
+  EXPECT_TRUE(wait_for_last_entry("enable"));
 }
 
 // ---------------------------------------------------------------------------------------
